Camera pictures come out with hard, stair-stepped edges, because every pixel takes its colour from a surface drawn at exactly the requested size. This is most noticeable in small pictures. Please add an opt-in way to get smoothed edges, switched by the SDL hint `CAMERA_RENDER_SMOOTH`, which can also be set as an environment variable. The returned picture must keep the requested size, and its RGB rows and PNG must show the same smoothed image. With the hint unset, pictures stay as they are today. Pictures with a side over 4096 pixels may stay unsmoothed even when the hint is on.

`CameraRender::render` creates its `OffscreenSurface` at exactly `width` by `height`, lets `scene_.drawCamera` paint into it, and converts the result to RGB24. There is therefore one drawn pixel for each pixel of the picture. The rasteriser gives a pixel to a shape when the pixel's centre lies inside it, so a slanted edge between opaque shapes has no in-between colours. On a small picture each step of that staircase covers a noticeable part of the image, and a caller can do nothing about it.

The remedy that fits these lines is to draw larger and average down. If the surface has two pixels for each picture pixel along both axes, every picture pixel becomes the mean of four drawn ones, and an edge gets intermediate shades. The alternative is coverage-based edges inside the rasteriser, but that class also draws things other than camera pictures, and its rule about shared edges depends on whole pixels. A blur through `blurArea` is no substitute either, because it softens the inside of shapes as much as their outlines. `SDL_BlitScaled` could do the shrinking, but it picks the nearest pixel and so would bring the staircase straight back. A short averaging loop is clearer and does exactly what is needed.

The smoothing has to be optional, because it changes pixel values and quadruples the number of pixels drawn. The signature of `render` comes from the `CameraCapture` interface, so an extra parameter would reach every implementation and caller. An SDL hint avoids that: `SDL_GetHintBoolean` takes a default, which I set to `SDL_FALSE`, and SDL also looks up an environment variable of the same name. I read the hint on each call, so it can be turned on or off while the game runs. When it is off, `samplesPerSide` returns 1, the surface has the requested size and the averaging step is skipped, so the result is the present one.

The size limit needs care. `render` refuses sides above `kLargestSide`, which is 8192, and I do not want the enlarged surface to exceed that bound either. Smoothing therefore applies only when both sides are at most 8192 / 2 = 4096. A 4096 by 4096 request is drawn at 8192 by 8192, while a request 4097 pixels wide is drawn once per pixel as now. Falling back to the plain picture is better than returning an empty one for a size that is valid today.

Take a 100 by 50 picture with a slanted edge between white and black. At present the surface is 100 by 50, and each channel of an edge pixel is either 255 or 0. With the hint on, the surface is 200 by 100. A block with two white pixels out of four sums to 510, and adding 2 for rounding and dividing by 4 gives 128. A block with one white pixel gives 257 / 4, which is 64. A block of four white pixels gives 1022 / 4, which is 255, so flat areas keep their exact colour. The average is taken on the stored byte values, without converting to linear light, which is enough for softening edges.

The averaging goes right after the conversion to RGB24, when there are three plain bytes per pixel and no alpha to weigh. `averageBlocks` returns a new RGB24 surface of the requested size, which takes the place of `rgb`. The code that fills the picture and encodes the PNG from `rgb` can then stay as it is, and both outputs show the same image. The helper steps through both surfaces by their own pitch, since SDL may pad rows.

Failure keeps its present meaning. If the reduced surface cannot be allocated, the helper returns `nullptr`, the enlarged surface is still freed, and the existing `if (!rgb) return picture;` hands back an empty picture. The larger surface needs four times the memory, so in principle its creation can fail where the plain one would succeed. That also ends in an empty picture, which callers already have to check for.

A test should set the hint, render a scene with a slanted edge, and check that the size is as requested, that some pixel lies strictly between the two colours, and that the decoded PNG equals the RGB rows. It should also check that flat background keeps its colour, and that clearing the hint gives the unsmoothed picture again. The camera view probably takes its proportions from the rasteriser's size. Doubling both sides keeps the aspect ratio, so the framing should not move, but the test should confirm this.

@@ -2,7 +2,8 @@
  * Draws one camera into an off-screen surface and returns the picture twice, as tightly packed RGB
  * rows and as a PNG. The PNG goes through a small SDL stream whose callbacks append to a byte
  * vector instead of a file. A picture that cannot be made comes back without pixels, so callers
- * must check for that.
+ * must check for that. With the SDL hint CAMERA_RENDER_SMOOTH on (or the environment variable of
+ * that name), the camera is drawn larger and averaged down, which softens the edges of shapes.
  */
 #include "desktop/CameraRender.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+constexpr const char* kSmoothHint = "CAMERA_RENDER_SMOOTH";
+// Pixels drawn along each side of one pixel of a smoothed picture.
+constexpr int kSmoothSamples = 2;
 
 // An SDL stream that writes into a growing byte vector.
 struct VectorStream {
@@ -64,6 +68,37 @@
   return nullptr;
 }
 
+// How many times larger each way the camera is drawn than the picture asked for. A picture whose
+// enlarged surface would pass kLargestSide is drawn at its own size, hint or not.
+int samplesPerSide(int width, int height) {
+  if (!SDL_GetHintBoolean(kSmoothHint, SDL_FALSE)) return 1;
+  const int largest = kLargestSide / kSmoothSamples;
+  return width <= largest && height <= largest ? kSmoothSamples : 1;
+}
+
+// A new RGB24 surface in which each pixel is the mean of a samples x samples block of the large
+// RGB24 one; nullptr when it cannot be made. The caller frees both.
+SDL_Surface* averageBlocks(const SDL_Surface* large, int samples) {
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, large->w / samples, large->h / samples, 24, SDL_PIXELFORMAT_RGB24);
+  if (!reduced) return nullptr;
+  const int count = samples * samples;
+  for (int y = 0; y < reduced->h; ++y) {
+    auto* out = static_cast<uint8_t*>(reduced->pixels) + static_cast<ptrdiff_t>(y) * reduced->pitch;
+    for (int x = 0; x < reduced->w; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = count / 2;  // so that the division rounds to the nearest
+        for (int sy = 0; sy < samples; ++sy) {
+          const auto* in = static_cast<const uint8_t*>(large->pixels) +
+                           static_cast<ptrdiff_t>(y * samples + sy) * large->pitch;
+          for (int sx = 0; sx < samples; ++sx) sum += in[(x * samples + sx) * 3 + channel];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CameraRender::encodePng(SDL_Surface* surface) {
@@ -89,7 +124,8 @@
   const engine::Camera* camera = cameraWithId(engine_, cameraObjectId);
   if (!camera || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return picture;
   std::string error;
-  auto target = OffscreenSurface::create(width, height, error);
+  const int samples = samplesPerSide(width, height);
+  auto target = OffscreenSurface::create(width * samples, height * samples, error);
   if (!target || !Rasteriser::canDrawOn(target->surface())) return picture;
   {
     Rasteriser raster(target->surface());
@@ -97,6 +133,11 @@
   }
   // RGB24 has no alpha, so the picture keeps only the colours.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(target->surface(), SDL_PIXELFORMAT_RGB24, 0);
+  if (rgb && samples > 1) {
+    SDL_Surface* large = rgb;
+    rgb = averageBlocks(large, samples);
+    SDL_FreeSurface(large);
+  }
   if (!rgb) return picture;
   picture.width = width;
   picture.height = height;
